Unconvertible characters are not always handled as the interface promises: one "?" for each, with a matching count. Where iconv substitutes a look-alike or filler of its own, the substitute goes out and the reported count stays at zero. On Windows a character outside the BMP probably becomes two question marks and counts twice. When decoding 1255 or 1258, U+FFFD for an undefined byte can land before the letter it should follow. Callers rely on the count, and stored text should not depend on the platform. Replacements should be one per character, counted, and in the right position.

The contract for encoding is simple: a character that the code page cannot hold becomes one "?", no best-fit look-alike is chosen, and `replaced` receives the number of replaced characters. Callers depend on that count. The collation code passes `&replaced` when it encodes text, and probably decides from it whether a value survives. I therefore want the count and the bytes to agree wherever the program is built.

The iconv encoder breaks this at the first condition of its loop. It tests only whether `iconv` returned `size_t(-1)`, and it leaves the loop on any other value. The return value is more than a success flag, though: it is the number of characters that were converted in a non-reversible way. POSIX lets an implementation perform a conversion of its own choice for a valid character that the target lacks, and some implementations do that instead of failing with `EILSEQ`.

Take "é中" in code page 1252. An iconv that stops at the second character gives 0xE9 and then "?", with a count of 1, which is right. An iconv that writes an asterisk as filler returns 1 instead, so the present loop breaks out with 0xE9 0x2A and stores a count of 0. The caller is told that nothing was lost.

Adding the return value to `count` is not enough. The number does not say which characters were substituted, so the wrong bytes would stay in the output. It is also lost whenever the same call ends with -1, because an earlier substitution is then hidden behind the error. The only reliable question is about a single character: did this one convert exactly, yes or no?

That leads to two stages. The first stage converts the whole text with one `iconv` call and accepts the result only if the return value is exactly 0. Anything else, including `EILSEQ`, `EINVAL` and `E2BIG`, discards that output and hands the text to `encodeByCharacter`. Errors outside those three still throw the same message as before. Text that fits the code page still takes the direct route, and only text with a replacement pays for the second stage.

In the second stage `encodeCharacter` resets the descriptor, converts one character into a small local buffer and returns the number of bytes, or 0 when the conversion is not exact. ASCII is copied without a call, which keeps mostly English text with one emoji cheap. For "é中" the second stage gives 0xE9 0x3F and a count of 1, whether iconv fails at the second character or substitutes something for it.

Characters outside the BMP need one more precaution. As far as I know, some iconv implementations silently skip the Unicode tag characters, returning 0 and writing nothing, so the whole-text call would look exact. None of the served code pages has a character above U+FFFF. Text with a surrogate therefore goes straight to the second stage, where a conversion that writes no bytes counts as a replacement.

On Windows the gap is different. `WideCharToMultiByte` probably treats each half of a surrogate pair separately in these code pages, so an emoji gives "??". The present count is the number of "?" bytes in the output minus the number of question marks in the input, which makes it 2. The interface promises one "?" per character, and the iconv loop already skips a surrogate pair as a unit, so the two builds disagree.

The walk over characters can be shared by both builds. `encodeByCharacter` takes a callable for the native part, and the Windows version enters it only when `usedDefault` is set. For the emoji it then writes one "?" and counts 1. I leave the ASCII shortcut out of the shared walk and keep it in the iconv callable, because Windows may be handed a code page that does not store ASCII unchanged.

Deciding where a character ends is also shared. `encodeUtf8` has its own test for broken surrogates, which looks both forwards and backwards. A walk that steps over complete pairs meets a low surrogate only when it has no partner, so `characterUnits` needs to look forwards only. It returns 0 for a broken surrogate. For "A", a lone high surrogate and "B", `encodeUtf8` still gives "A?B" with a count of 1, and the native walk gives the same replacement without asking the converter.

The decoder has a related fault concerning position. For 1255 and 1258, iconv holds back a letter that a following accent could still combine with. When the next byte is undefined, the present loop writes U+FFFD straight to the output while that letter is still inside the converter. In 1258 the bytes 0x61 0x8A 0x7A then come out as U+FFFD, "a", "z", because 0x8A is undefined there and "a" is released only later.

The remedy is to flush the converter before writing the replacement, so that the same bytes give "a", U+FFFD, "z". The flush also stops an accent after the bad byte from combining with the letter before it, which is right because the two are no longer adjacent. Since the flush is another `iconv` call and may change `errno`, I store whether the input was cut short before making it. The room check has to come after the flush, because the held letter uses output space too. The buffer still suffices, as each input byte accounts for at most one unit.

I considered splitting failing text in halves to find the bad characters with fewer calls. It would help long Chinese text with a single unknown character, but it needs recursion and is harder to follow. One call per non-ASCII character is acceptable for text that loses data anyway. I also keep the reset at the start of each `encodeCharacter`, so that a failed conversion leaves nothing behind for the next one.

Tests should pin down the bytes and the count together: "é中" in 1252, an emoji between two encodable characters, a tag character such as U+E0041, and a lone surrogate at the start, in the middle and at the end. For decoding, 0x61 0x8A 0x7A in 1258 should give "a", U+FFFD, "z", and a lone lead byte at the end of 932 text should still give a single U+FFFD. An iconv that substitutes characters is not available everywhere, so the first of these cases guards that path only on a system that has one.

@@ -4,6 +4,10 @@
  * across, and the rest goes to `encodeNative` or `decodeNative`. Those two have one version built
  * on the Windows API and one built on iconv. The iconv version keeps its descriptors in a
  * per-thread cache and resets each before use, so no state passes from one string to the next.
+ *
+ * Text that the code page can hold is encoded as a whole. When the native converter reports
+ * anything else, `encodeByCharacter` starts over and settles each character by itself, since
+ * neither API tells which characters it could not convert exactly.
  */
 #include "sql/tds/codepage.h"
 
@@ -59,6 +63,56 @@
     }
 }
 
+[[noreturn]] void cannotEncode(int codePage)
+{
+    throw std::runtime_error("Text cannot be converted to code page " + std::to_string(codePage) + ".");
+}
+
+// The number of UTF-16 units in the character at `i`: 2 for a surrogate pair, 0 for a surrogate
+// without its partner and 1 for anything else. The caller steps over whole pairs, so a low
+// surrogate found at `i` is always a broken one.
+int characterUnits(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return 1;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Room for one encoded character. Two bytes are enough for the listed code pages; the rest is
+// spare.
+constexpr int MaxCharacterBytes = 8;
+
+// Encodes text that did not convert as a whole. `encodeOne` gets the units of one character and a
+// buffer of `MaxCharacterBytes`; it returns how many bytes it wrote, or 0 when the code page has no
+// exact counterpart. "é", an emoji and "z" in 1252 give 0xE9, "?" and "z" with a count of 1,
+// although the emoji takes two units.
+template <typename EncodeOne>
+QByteArray encodeByCharacter(const QString &text, int *replaced, EncodeOne encodeOne)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    int count = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const int units = characterUnits(text, i);
+        char bytes[MaxCharacterBytes];
+        // A broken surrogate is no character, so the converter is not asked about it.
+        const int size = units > 0 ? encodeOne(text.constData() + i, units, bytes) : 0;
+        if (size > 0) {
+            out.append(bytes, size);
+        } else {
+            out.append('?');
+            ++count;
+        }
+        i += qMax(units, 1);
+    }
+    if (replaced)
+        *replaced = count;
+    return out;
+}
+
 // UTF-8 needs no converter; only broken surrogates are replaced, so every platform agrees.
 QByteArray encodeUtf8(const QString &text, int *replaced)
 {
@@ -68,18 +122,17 @@
     QString clean;
     int count = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        bool broken = false;
-        if (c.isHighSurrogate())
-            broken = i + 1 >= n || !text[i + 1].isLowSurrogate();
-        else if (c.isLowSurrogate())
-            broken = i == 0 || !text[i - 1].isHighSurrogate();
-        if (broken && clean.isNull())
-            clean = text.left(i);
-        if (!clean.isNull())
-            clean += broken ? QChar(u'?') : c;
-        count += broken ? 1 : 0;
+    for (qsizetype i = 0; i < n;) {
+        const int units = characterUnits(text, i);
+        if (units == 0) {
+            if (clean.isNull())
+                clean = text.left(i);
+            clean += QChar(u'?');
+            ++count;
+        } else if (!clean.isNull()) {
+            clean.append(text.constData() + i, units);
+        }
+        i += qMax(units, 1);
     }
     if (replaced)
         *replaced = count;
@@ -87,6 +140,17 @@
 }
 
 #ifdef _WIN32
+
+// Encodes one character into `bytes` and returns its size, or 0 when the code page lacks it.
+int encodeCharacter(const QChar *units, int count, int codePage, char *bytes)
+{
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(units), count,
+                                         bytes, MaxCharacterBytes, "?", &usedDefault);
+    if (size <= 0)
+        cannotEncode(codePage);
+    return usedDefault ? 0 : size;
+}
 
 // Windows converts with its own tables; never compiled on Linux or macOS.
 QByteArray encodeNative(const QString &text, int codePage, int *replaced)
@@ -98,11 +162,16 @@
     // similar letter, so a character without a place becomes "?".
     const int size = WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, "?", &usedDefault);
     if (size <= 0)
-        throw std::runtime_error("Text cannot be converted to code page " + std::to_string(codePage) + ".");
+        cannotEncode(codePage);
     QByteArray out(size, Qt::Uninitialized);
     WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide, units, out.data(), size, "?", &usedDefault);
+    // Windows may write one "?" for each half of a surrogate pair, so its replacements are not used.
+    if (usedDefault)
+        return encodeByCharacter(text, replaced, [codePage](const QChar *units, int count, char *bytes) {
+            return encodeCharacter(units, count, codePage, bytes);
+        });
     if (replaced)
-        *replaced = usedDefault ? int(out.count('?') - text.count(QLatin1Char('?'))) : 0;
+        *replaced = 0;
     return out;
 }
 
@@ -172,7 +241,7 @@
     iconv_t reset()
     {
         // With no input and no output buffer, iconv just drops any state left by an earlier
-        // string, including one that ended in an exception.
+        // string or character, including one that failed to convert.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         return m_cd;
     }
@@ -197,73 +266,80 @@
     return slot->valid() ? slot.get() : nullptr;
 }
 
-// Lets iconv run until it stops, deals with the cause and resumes from the same place. For "é中" in
-// 1252, iconv writes 0xE9 and stops at the second character; the loop writes "?", skips two bytes
-// and ends with a count of 1.
+bool hasSurrogate(const QString &text)
+{
+    for (QChar c : text)
+        if (c.isSurrogate())
+            return true;
+    return false;
+}
+
+// Encodes one character into `bytes` and returns its size, or 0 when the code page lacks it. A
+// conversion that iconv itself counts as not reversible is refused like a failed one.
+int encodeCharacter(Converter *conv, const QChar *units, int count, int codePage, char *bytes)
+{
+    // The pages in `iconvName` all keep ASCII as it is, so only other characters cost a call.
+    if (count == 1 && units->unicode() < 0x80) {
+        bytes[0] = char(units->unicode());
+        return 1;
+    }
+    iconv_t cd = conv->reset();
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(units));
+    size_t inLeft = size_t(count) * 2;
+    char *o = bytes;
+    size_t outLeft = MaxCharacterBytes;
+    const size_t inexact = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (inexact == size_t(-1) && errno != EILSEQ && errno != EINVAL)
+        cannotEncode(codePage);
+    if (inexact != 0)
+        return 0;
+    if (iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1))
+        cannotEncode(codePage);
+    return int(o - bytes);
+}
+
+// Accepts the text as a whole only if iconv converts all of it exactly. For "é中" in 1252, iconv
+// either stops at the second character or puts something of its own there; both lead to the
+// second pass, which gives 0xE9 and "?" with a count of 1.
 QByteArray encodeNative(const QString &text, int codePage, int *replaced)
 {
     Converter *conv = converter(codePage, true);
     if (!conv)
         throw std::runtime_error("Text cannot be converted to code page " + std::to_string(codePage) + " on this system.");
+    const auto encodeOne = [conv, codePage](const QChar *units, int count, char *bytes) {
+        return encodeCharacter(conv, units, count, codePage, bytes);
+    };
+    // No page in `iconvName` reaches past U+FFFF, so a surrogate always means a replacement. Such
+    // text is not tried as a whole, because iconv may skip some of these characters silently.
+    if (hasSurrogate(text))
+        return encodeByCharacter(text, replaced, encodeOne);
     iconv_t cd = conv->reset();
-    // At most two bytes for each UTF-16 unit in the code pages served here, one for a "?".
+    // At most two bytes for each UTF-16 unit in the code pages served here.
     QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
     char *o = out.data();
     size_t outLeft = size_t(out.size());
-    int count = 0;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is kept as an offset and `o` is
-            // rebuilt from it.
-            const qsizetype used = o - out.data();
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("Text cannot be converted to code page " + std::to_string(codePage) + ".");
-        // The character at `in` has no place in the code page: one "?" for it, a surrogate pair
-        // being one character.
-        char16_t unit;
-        // `inLeft` must be at least 4 before the next unit is read, or a high surrogate at the
-        // very end would read past the text.
-        std::memcpy(&unit, in, 2);
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            char16_t next;
-            std::memcpy(&next, in + 2, 2);
-            if (QChar::isLowSurrogate(next))
-                skip = 4;
-        }
-        in += skip;
-        inLeft -= skip;
-        if (outLeft == 0) {
-            const qsizetype used = o - out.data();
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *o++ = '?';
-        --outLeft;
-        ++count;
-    }
+    // The result is the number of characters that iconv replaced in its own way. An error hides
+    // that number, so after one the output so far cannot be trusted either.
+    const size_t inexact = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (inexact == size_t(-1) && errno != EILSEQ && errno != EINVAL && errno != E2BIG)
+        cannotEncode(codePage);
+    if (inexact != 0)
+        return encodeByCharacter(text, replaced, encodeOne);
     // Flushes what the converter still holds; this has to come before the truncation, which cuts
     // the buffer at `o`.
     if (iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1))
-        throw std::runtime_error("Text cannot be converted to code page " + std::to_string(codePage) + ".");
+        cannotEncode(codePage);
     out.truncate(o - out.data());
     if (replaced)
-        *replaced = count;
+        *replaced = 0;
     return out;
 }
 
-// Works like the iconv encoder, but its buffer never grows: each bad byte yields one U+FFFD, so
-// the output stays within one unit per byte plus the spare eight.
+// Lets iconv run until it stops, writes U+FFFD for the byte it stopped at and resumes after that
+// byte. The buffer never grows: each bad byte yields one U+FFFD, so the output stays within one
+// unit per byte plus the spare eight.
 QString decodeNative(const QByteArray &bytes, int codePage)
 {
     Converter *conv = converter(codePage, false);
@@ -280,15 +356,18 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
             break;
-        // Besides unexpected errors this catches a full buffer, so the two-byte replacement below
-        // always has room.
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft < 2)
+        // Read now, because the flush below may change `errno`.
+        const bool cutShort = errno == EINVAL;
+        // A letter that iconv holds back for a possible accent stands before the bad byte, so it
+        // is flushed before the replacement is written: 0x61 0x8A in 1258 is "a", then U+FFFD.
+        // Besides errors this catches a full buffer, so the two-byte replacement always has room.
+        if ((!cutShort && errno != EILSEQ) || iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1) || outLeft < 2)
             throw detail::MalformedData("Text in code page " + std::to_string(codePage) + " cannot be read.");
         const char16_t replacement = 0xFFFD;
         std::memcpy(o, &replacement, 2);
         o += 2;
         outLeft -= 2;
-        if (errno == EINVAL) // cut short at the end
+        if (cutShort) // at the end of the bytes
             break;
         // Skips a single byte, because the next one may begin a valid character and should still
         // be decoded.
